The start-up benchmark says how long the start window and the empty window take to their first paint, but not where that time goes. When the ratio grows, nobody can tell from the output whether loading, the application object, building the window or painting it is to blame.

Please add an option, `--start-up-stages`, that also reports the median length of each of those four stages for both windows, as further counters beside the present ones. Without the option, the reported counters should keep their names and meaning.

The benchmark compares two processes, one showing the start window and one showing an empty window, and each sends back a `Report`. That struct holds three numbers: `paintedAtMs`, `cpuAtPaintMs` and `readyAtMs`. Everything before the first paint is therefore a single number per start, and the counters built from it are medians of that number, the CPU time beside it and two ratios.

That is enough to notice a regression but not to place it. If `ratio` goes up, the cause may be a heavier static initialiser, a slower `QuorvelApplication` constructor, more work in `TForm3`, or a slower first paint. These have different owners and different remedies, and the present output does not separate them. The CPU counters help a little, because they show waiting against working, but they cover the same undivided span.

The boundaries I want already exist in the code of both child cases. The process enters `main`, the application object gets constructed, the window is made, `show()` is called, and the first paint is handled. Three more clock readings in the child are enough: one at the top of `main`, one after the application constructor and one just before `show()`. The fourth boundary is `paintedAtMs`, which is recorded today.

The first reading has to be the first statement of `main`, before the check for the child flag, so that the load stage ends where the program's own code begins. Both child functions then need that value, so they take it as one more parameter, `mainAtMs`. I prefer this to a global, because the value belongs to one run of one child and the call in `main` makes it plain where it comes from.

In `RunQuorvel` the application reading is taken right after the `QuorvelApplication` object is constructed. The simulated controller and its adapter are made after that, so their cost falls into the stage that makes the window. I accept this: the empty window has no counterpart to them, and a separate stage for the simulation would measure the benchmark rather than the program. The comment on the stages says so, to keep a reader from blaming `TForm3` for all of it.

The reading before `show()` is equally deliberate. `RunAfterFirstPaint` runs its work from the event loop once the first paint has been handled, so everything from `show()` to that point belongs to painting, including any wait for the display. In the empty case, the present code builds the report inside the callback from a braced list of three values. With more fields such a list would be easy to get wrong, so the empty case now fills a named `Report`, as the other case does.

`Start` turns the child's clock readings into times since the start by subtracting `startedAt`. Today it does this for `paintedAtMs`, and for `readyAtMs` only when that is positive. The three new readings need the same subtraction, or the stage lengths would be mixed from two origins. They are always set before a child sends its report, so they need no test for zero like the one on `readyAtMs`. A child that sends less than a whole report still yields an empty `Report` before any subtraction takes place.

Take a child with `startedAt` at 1000, `main` entered at 1040, the application ready at 1100, the window made at 1130 and the paint handled at 1180. The present code reduces this to `paintedAtMs` of 180 and nothing else. With the new readings, `paintedAtMs` is still 180, and the stages are 40 for loading, 60 for the application, 30 for making the window and 50 for painting. For a single start they add up to the total exactly.

They need not add up once medians are taken, and that deserves a comment. Suppose three starts have stages 40, 60, 30, 60, then 50, 55, 30, 65, then 45, 70, 40, 50. Their totals are 190, 200 and 205, so `first_paint_ms` is 200, while the stage medians are 45, 60, 30 and 60, which sum to 195. I could report the stages of the start nearest the median instead, but then one noisy stage in that single start would set the answer. A median for each stage is steadier and matches how the other counters are made.

`BM_StartUpToFirstPaint` collects five parallel vectors of doubles today. Eight more values per pair of starts would mean eight more vectors and as many `push_back` calls. It is simpler to keep the reports themselves, one vector for each case, and to let a helper take the median of a chosen member. With pointers to members, the stages become a small table of name, beginning and end, and the same helper gives the median of a time or of the span between two times. A null beginning stands for the start itself, which is zero after `Start` has done its subtraction.

The existing counters keep their names and their formulas: `ratio` is still the median of one case divided by the median of the other, and `cpu_ratio` likewise. The check that both processes reported a positive `paintedAtMs` still comes before anything is stored, so a failed pair still ends the run with the same message. The vectors hold the same values in the same order as before, so the medians are computed from the same input.

I make the stages opt-in. There are eight of them, on top of seven counters, and the console reporter probably prints them all on one line. Someone who only watches the ratio, or a script that reads the columns, should not get a wider result unasked. A second registered benchmark would also keep them apart, but it would repeat all thirty process starts to learn something that the first run already knows.

The option is looked for after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. The loop only compares for an exact match and ignores everything else, so other unknown arguments are treated as they are now. The option cannot be taken for the child flag either, because the two differ after the common `--start-up-` prefix. The children need not be told of it: they always take the three extra readings, which cost next to nothing and keep both modes measuring the same thing.

A check should run the program with and without the option. Without it, the seven present counters must be there and no stage counter. With it, the four stages must appear for each window, the ones of the empty window under the `empty_window_` prefix, and none should be negative, since the readings are taken in order on one monotonic clock. The sizes themselves should not be pinned, because they depend on the machine and the display.

@@ -3,6 +3,9 @@
 // display. Every start is a process of its own (this program run again), so
 // both pay the same loading of the same binary; they take turns, and the
 // medians of all starts are compared.
+//
+// With --start-up-stages it also says where the time to the first paint goes:
+// to loading, the application object, making the window, or painting it.
 //
 // Real numbers need a display: xvfb-run -a -s "-screen 0 1280x1024x24"
 // build-rel/bench/app/startup_bench. Without one it runs offscreen.
@@ -35,11 +38,19 @@
 
 constexpr int kStartsPerCase = 15;
 constexpr char kChildFlag[] = "--start-up-child=";
-
-// What a started process reports: when its window's first paint had ended,
-// the CPU time it had used by then, and when the adapter's arrival had been
-// handled (the empty window has none).
+constexpr char kStagesFlag[] = "--start-up-stages";
+
+// Whether kStagesFlag was given: the stages are reported too.
+bool stagesWanted = false;
+
+// What a started process reports: when it entered main, when its application
+// object was there, when its window was made and about to be shown, when the
+// window's first paint had ended, the CPU time it had used by then, and when
+// the adapter's arrival had been handled (the empty window has none).
 struct Report {
+  double mainAtMs = 0;
+  double applicationAtMs = 0;
+  double createdAtMs = 0;
   double paintedAtMs = 0;
   double cpuAtPaintMs = 0;
   double readyAtMs = 0;
@@ -64,11 +75,12 @@
 }
 
 // The program's own start-up (src/app/main.cpp) on the simulated adapter.
-int RunQuorvel(int argc, char** argv, int fd) {
+int RunQuorvel(int argc, char** argv, int fd, double mainAtMs) {
   quorvel::PreferX11Platform(argc, argv);
   quorvel::Dialogs dialogs;
   quorvel::QuorvelApplication app(argc, argv, dialogs,
                                   quorvel::QuorvelApplication::StartUp::kFirstWindowFirst);
+  const double applicationAtMs = MonotonicMs();
   quorvel::SimulatedDeviceController controller;
   auto adapter = std::make_shared<quorvel::sim::SimulatedAdapter>();
   adapter->AttachServo(quorvel::sim::ServoKind::kStandard);
@@ -97,6 +109,9 @@
     report.paintedAtMs = MonotonicMs();
     report.cpuAtPaintMs = CpuMs();
   });
+  report.mainAtMs = mainAtMs;
+  report.applicationAtMs = applicationAtMs;
+  report.createdAtMs = MonotonicMs();
   Form3->show();
   app.exec();
   Form2 = nullptr;
@@ -105,15 +120,21 @@
   return 0;
 }
 
-int RunEmptyWindow(int argc, char** argv, int fd) {
+int RunEmptyWindow(int argc, char** argv, int fd, double mainAtMs) {
   quorvel::PreferX11Platform(argc, argv);
   QApplication app(argc, argv);
+  Report report;
+  report.mainAtMs = mainAtMs;
+  report.applicationAtMs = MonotonicMs();
   QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
   window.resize(995, 720);
   quorvel::RunAfterFirstPaint(window, [&] {
-    Send(fd, {MonotonicMs(), CpuMs(), 0});
+    report.paintedAtMs = MonotonicMs();
+    report.cpuAtPaintMs = CpuMs();
+    Send(fd, report);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   });
+  report.createdAtMs = MonotonicMs();
   window.show();
   return app.exec();
 }
@@ -141,7 +162,10 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (got != static_cast<ssize_t>(sizeof report)) return {};
-  report.paintedAtMs -= startedAt;
+  for (double* at : {&report.mainAtMs, &report.applicationAtMs, &report.createdAtMs,
+                     &report.paintedAtMs}) {
+    *at -= startedAt;
+  }
   if (report.readyAtMs > 0) report.readyAtMs -= startedAt;
   return report;
 }
@@ -153,8 +177,46 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One of the times in a report.
+using ReportTime = double Report::*;
+
+// The median over all starts of a time or, with `from`, of the span between
+// two times.
+double MedianOf(const std::vector<Report>& starts, ReportTime to, ReportTime from = nullptr) {
+  std::vector<double> values;
+  for (const Report& start : starts) {
+    values.push_back(start.*to - (from != nullptr ? start.*from : 0));
+  }
+  return Median(values);
+}
+
+// The stages of the way to the first paint. Each begins where the one before
+// it ended, the first with the start itself. Making the start window includes
+// making the simulated adapter.
+struct Stage {
+  const char* name;
+  ReportTime from;
+  ReportTime to;
+};
+constexpr Stage kStages[] = {
+    {"load_ms", nullptr, &Report::mainAtMs},
+    {"application_ms", &Report::mainAtMs, &Report::applicationAtMs},
+    {"create_ms", &Report::applicationAtMs, &Report::createdAtMs},
+    {"paint_ms", &Report::createdAtMs, &Report::paintedAtMs},
+};
+
+// Each stage has a median of its own, so they need not add up to the median
+// of the whole way exactly.
+void AddStageCounters(benchmark::State& state, const std::vector<Report>& quorvel,
+                      const std::vector<Report>& empty) {
+  for (const Stage& stage : kStages) {
+    state.counters[stage.name] = MedianOf(quorvel, stage.to, stage.from);
+    state.counters[std::string("empty_window_") + stage.name] = MedianOf(empty, stage.to, stage.from);
+  }
+}
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
-  std::vector<double> quorvel, quorvelCpu, ready, empty, emptyCpu;
+  std::vector<Report> quorvel, empty;
   for (auto _ : state) {
     for (int i = 0; i < kStartsPerCase; ++i) {
       const Report q = Start("quorvel");
@@ -163,36 +225,45 @@
         state.SkipWithError("a started process reported nothing");
         return;
       }
-      quorvel.push_back(q.paintedAtMs);
-      quorvelCpu.push_back(q.cpuAtPaintMs);
-      ready.push_back(q.readyAtMs);
-      empty.push_back(e.paintedAtMs);
-      emptyCpu.push_back(e.cpuAtPaintMs);
+      quorvel.push_back(q);
+      empty.push_back(e);
     }
   }
-  state.counters["first_paint_ms"] = Median(quorvel);
-  state.counters["empty_window_ms"] = Median(empty);
-  state.counters["ratio"] = Median(quorvel) / Median(empty);
-  state.counters["cpu_ms"] = Median(quorvelCpu);
-  state.counters["empty_window_cpu_ms"] = Median(emptyCpu);
-  state.counters["cpu_ratio"] = Median(quorvelCpu) / Median(emptyCpu);
-  state.counters["adapter_ready_ms"] = Median(ready);
+  const double painted = MedianOf(quorvel, &Report::paintedAtMs);
+  const double emptyPainted = MedianOf(empty, &Report::paintedAtMs);
+  const double cpu = MedianOf(quorvel, &Report::cpuAtPaintMs);
+  const double emptyCpu = MedianOf(empty, &Report::cpuAtPaintMs);
+  state.counters["first_paint_ms"] = painted;
+  state.counters["empty_window_ms"] = emptyPainted;
+  state.counters["ratio"] = painted / emptyPainted;
+  state.counters["cpu_ms"] = cpu;
+  state.counters["empty_window_cpu_ms"] = emptyCpu;
+  state.counters["cpu_ratio"] = cpu / emptyCpu;
+  state.counters["adapter_ready_ms"] = MedianOf(quorvel, &Report::readyAtMs);
+  if (stagesWanted) AddStageCounters(state, quorvel, empty);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a started process's loading ends here.
+  const double mainAtMs = MonotonicMs();
   if (argc == 3 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
     const std::string which = argv[1] + std::strlen(kChildFlag);
     const int fd = std::atoi(argv[2]);
     int childArgc = 1;
-    return which == "quorvel" ? RunQuorvel(childArgc, argv, fd) : RunEmptyWindow(childArgc, argv, fd);
+    return which == "quorvel" ? RunQuorvel(childArgc, argv, fd, mainAtMs)
+                              : RunEmptyWindow(childArgc, argv, fd, mainAtMs);
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   benchmark::Initialize(&argc, argv);
+  // What the benchmark library did not take for itself is left in argv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kStagesFlag) == 0) stagesWanted = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
